Some of the tolerance tests can pass without comparing anything. If both reports lack the critical moment or every report lacks the verdict line, the stand-in values agree and the check holds. The sweep over the inverted T skips its comparisons while the torsional stiffness it reads is not positive. When a run does fail, the message gives only its exit status.

A value missing from a report should fail the test that reads it. The sweep should compare every pair of neighbouring loads and name the pair that jumps. A failed run should show how its control window ended.

These tests state that the tolerances of record Nr.10 do not move certain results, so most of them compare one report with another instead of with a fixed number. Such a comparison is only worth something if both sides were really read. I go through the readings with one question in mind: what happens when the report does not hold the value at all?

For numbers the answer is poor. `number_after` returns -1 when the label is absent. Against a fixed expectation such as the ratio 0.984 or the resistance 0.998111, -1 fails clearly enough. In `RowsAtTheirLimitByTheSectionAlone`, however, the critical moment of one run is divided by that of another. If a changed label or a shortened report removes "kritisches Moment Mm,kr =" from both, the quotient is -1 / -1 = 1.0. `EXPECT_NEAR` then compares 1.0 with 1.0 within 0.001 and passes, although neither report holds a critical moment.

The verdict has the same weakness. `verdict` gives an empty string when its regular expression finds no line. `ResistanceFollowsTheLoadDirectionAlone` keeps the first verdict and compares the later ones with it. With no verdict in any report, `first_verdict` stays empty, each comparison is between two empty strings, and the test claims that the verdict did not move. The force tolerance test is safe, because it compares with a written-out sentence, and the RVA3 loop checks explicitly that the verdict is not empty.

The third gap is in the sweep over R10E. It uses `gi > 0.0` to recognise that a previous step exists, so that variable serves both as a measured stiffness and as a flag. If the column read as `torsion[6]` were 0 at every load, the branch would never run. Both `largest` and `largest_zm` would stay at 0.0, and the two `EXPECT_LE` checks would hold, including the one on the shear centre, which has nothing to do with the sign of the stiffness.

For the numbers I add `required_number` in this file. It looks for the label first, records a failure that quotes the label when it is absent, and returns NaN in that case. Otherwise it hands over to `number_after`, so a label that is present is read exactly as today. I choose NaN over another sentinel because no `EXPECT_NEAR` or `ASSERT_GT` accepts it, so the dependent check fails too and nothing computed from the value can look plausible. Changing `number_after` itself is the other obvious way, but it belongs to the shared end-to-end header, and other tests may rely on its -1.

`verdict` can change in place, since it is local to this file. It still returns the matched line or an empty string, but it now records a failure in the second case. In the R10A test I read the verdict once per run into a local, because two calls would report the same missing line twice. The explicit emptiness check in the RVA3 loop stays: it is harmless and states the intent where it is needed.

With the example of the critical moment, the present lines give -1 for each report, a quotient of 1.0 and a pass. With the new reading each report produces its own failure naming "kritisches Moment Mm,kr =", the quotient is NaN, and the comparison with 1.0 fails as well. If both reports hold the label, say with 2.000 and 2.001, the quotient is 1.0005 under either reading and the check passes as before.

For the sweep I collect the samples first, each with its load text, stiffness and shear centre, and compare neighbours afterwards. An assertion that the stiffness is greater than zero replaces the flag, which also makes the division safe. The bounds stay at 0.005, relative for the stiffness and absolute for the shear centre. All 21 loads therefore give 20 compared pairs, or the test stops at the load that could not be read.

Comparing pair by pair also improves the failure text. Suppose the stiffness read 100.0 at q 0.02070, 100.4 at 0.02071 and 101.2 at 0.02072. The present test ends with `largest` at about 0.00797, which exceeds 0.005, but it does not say where the jump lies. The new loop accepts the first step at 0.004 and fails the second with a trace naming the loads 0.02071 and 0.02072. In a sweep meant to locate a jump, the load is the first thing I want to know.

The last need concerns runs that do not complete. `given_load` keeps the status and the report but drops the transcript, so `ASSERT_EQ(g.status, 0)` can only say that 3 is not 0. The shared header already has `run_variant`, which makes the same run with the same answers and returns the transcript too. I use it in place of the local `GivenRun` and `given_load`, which leaves one definition of a given-load run instead of two.

On top of it, `completed` returns a `::testing::AssertionResult` that holds for exit status 0 with a non-empty report. Otherwise the message carries the status and the last twelve lines of the control window. The non-empty report is a slightly stronger demand than today, and it matters for the BINDER88 run with default tolerances, where the expectation is that a note occurs 0 times: an empty report would satisfy that. The maximum-load runs return a `RunResult` without a report, so `completed` also takes the three values separately, and that loop reads the report before checking the status.

I considered making each helper a fatal assertion. A function that returns a value cannot use `ASSERT_*`, though, and output parameters would make every reading clumsier. A non-fatal failure together with NaN gives the same protection and lets the remaining checks of a run still report. Whether to stop stays with each test: those that assert the status today still assert, and the two loops that only expect it still go on.

The helpers need tests of their own, because their purpose shows only when something is missing. One test uses a one-line report with the resistance and no critical moment. It expects 1.007 for the label that is there, and exactly one failure plus NaN for the one that is not, and the same for the verdict with an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; the header is part of GoogleTest, which the file already uses. The second test checks that a nonzero status and an empty report each count as not completed, and that the message holds the status and the last line of the window.

None of the existing loads, tolerances or bounds changes, and the girders are run as often as before. What I rely on without having run it is that the R10A reports hold a verdict line and that the GIt column of R10E is positive. Both are probably true, since the tests were written to compare exactly these readings. Should one of them turn out false, the test has been checking nothing there, and failing is then the right result.

@@ -1,5 +1,6 @@
 // Results that no setting of record Nr.10 moves: the tolerances steer the searches of the section
 // equilibrium, never the verdict, the resistance, the rows or whether a run completes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,26 +23,41 @@
 const char* const RVA2 = "tests/end_to_end/girders/RVA2.TVR";    // duo-pitch inverted T, RC
 const char* const RVA3 = "tests/end_to_end/girders/RVA3.TVR";    // prestressed T with a sloped foot
 
-// The given-load run of a variant: report, exit status.
-struct GivenRun {
-    int status = -1;
-    std::string report;
-};
-
-GivenRun given_load(const std::string& file, const Variant& v) {
-    TempDir dir;
-    write_variant(dir, file, "V", v);
-    GivenRun g;
-    g.status = run_program(dir.work(), std::vector<std::string>{"", "", "", "V"}).status;
-    g.report = slurp(dir.work() / "V.ERG");
-    return g;
-}
-
-// The verdict line of a report, from its first star on.
+// Whether a run ended with exit status 0 and left a report; if not, the message holds the exit status and
+// the last lines of the control window.
+::testing::AssertionResult completed(int status, const std::string& report, const std::string& transcript) {
+    if (status == 0 && !report.empty()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = split_lines(transcript);
+    const std::size_t shown = 12;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "exit status " << status << (report.empty() ? ", no report" : "")
+           << "; the control window ends with";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        failed << '\n' << lines[i];
+    return failed;
+}
+::testing::AssertionResult completed(const VariantRun& r) {
+    return completed(r.status, r.report, r.transcript);
+}
+
+// The number after `label`, which the report must hold: without it the test fails and the value is NaN,
+// which no comparison accepts (the -1 of number_after would be the same in two reports that lack it).
+double required_number(const std::string& report, const std::string& label) {
+    if (report.find(label) == std::string::npos) {
+        ADD_FAILURE() << "the report does not hold \"" << label << '"';
+        return std::nan("");
+    }
+    return number_after(report, label);
+}
+
+// The verdict line of a report, from its first star on. The report must hold one: without it the test
+// fails and the text is empty.
 std::string verdict(const std::string& report) {
     std::smatch m;
     static const std::regex line(R"(\*\*\*\* [^\n]*Sicherheit gegen Kippversagen vorhanden +\*\*\*\*)");
-    return std::regex_search(report, m, line) ? m.str() : std::string();
+    if (std::regex_search(report, m, line)) return m.str();
+    ADD_FAILURE() << "the report holds no verdict";
+    return std::string();
 }
 
 // Columns of the first row that starts with `head` after the first `after` in the report (a table of the
@@ -62,6 +78,31 @@
 
 }  // namespace
 
+// What a report lacks fails the test that reads it: a stand-in value would be the same in every report
+// that lacks it, and the comparison of two such reports would hold.
+TEST(Tolerances, AReadingMissingFromTheReportFails) {
+    const std::string report = "      Grenztragmoment M_Rd =  1.007 MNm\n";
+    EXPECT_DOUBLE_EQ(required_number(report, "Grenztragmoment M_Rd ="), 1.007);
+    double missing = 0.0;
+    EXPECT_NONFATAL_FAILURE(missing = required_number(report, "kritisches Moment Mm,kr ="),
+                            "kritisches Moment Mm,kr =");
+    EXPECT_TRUE(std::isnan(missing));
+    std::string none = "unread";
+    EXPECT_NONFATAL_FAILURE(none = verdict(report), "holds no verdict");
+    EXPECT_TRUE(none.empty());
+}
+
+// A run counts as completed with exit status 0 and a report; any other says how it ended.
+TEST(Tolerances, ARunThatDidNotCompleteSaysHowItEnded) {
+    EXPECT_TRUE(completed(VariantRun{0, "report\n", "window\n"}));
+    EXPECT_FALSE(completed(VariantRun{0, "", "window\n"}));
+    const ::testing::AssertionResult stopped = completed(VariantRun{3, "report\n", "first\nlast\n"});
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos);
+    EXPECT_NE(message.find("\nlast"), std::string::npos);
+}
+
 // The ratio M_Rd/M_Ed,res counts in whole hundredths, 0.99 as 1.00, at every force tolerance: the
 // resistance and the moment are converged far more closely than the tolerance.
 TEST(Tolerances, OneVerdictAtEveryForceTolerance) {
@@ -77,9 +118,9 @@
     for (const Load& l : {Load{"11.4", 0.984, restricted}, Load{"11.34", 0.994, sufficient}}) {
         for (const char* force : {"0.00001", "0.0001", "", "0.002", "0.01"}) {
             SCOPED_TRACE(std::string("q ") + l.q + " force tolerance " + force);
-            const GivenRun g = given_load(S10A1, {.q = l.q, .force = force});
-            ASSERT_EQ(g.status, 0);
-            EXPECT_NEAR(number_after(g.report, "Verhältnis M_Rd/M_Ed,res ="), l.ratio, 0.0015);
+            const VariantRun g = run_variant(S10A1, {.q = l.q, .force = force});
+            ASSERT_TRUE(completed(g));
+            EXPECT_NEAR(required_number(g.report, "Verhältnis M_Rd/M_Ed,res ="), l.ratio, 0.0015);
             EXPECT_EQ(verdict(g.report), l.verdict);
         }
     }
@@ -106,11 +147,12 @@
         for (Variant v : c.settings) {
             v.q = c.q;
             SCOPED_TRACE(std::string("q ") + c.q + " angle " + v.angle + " force " + v.force);
-            const GivenRun g = given_load(R10A, v);
-            ASSERT_EQ(g.status, 0);
-            EXPECT_NEAR(number_after(g.report, "Grenztragmoment M_Rd ="), first, 2e-6);
-            if (first_verdict.empty()) first_verdict = verdict(g.report);
-            EXPECT_EQ(verdict(g.report), first_verdict);
+            const VariantRun g = run_variant(R10A, v);
+            ASSERT_TRUE(completed(g));
+            EXPECT_NEAR(required_number(g.report, "Grenztragmoment M_Rd ="), first, 2e-6);
+            const std::string found = verdict(g.report);
+            if (first_verdict.empty()) first_verdict = found;
+            EXPECT_EQ(found, first_verdict);
         }
     }
 }
@@ -132,9 +174,9 @@
             TempDir dir;
             write_variant(dir, c.file, "J", {.force = force});
             const RunResult r = run_to_the_maximum_load(dir, "J", 8);
-            EXPECT_EQ(r.status, 0);
             const std::string report = slurp(dir.work() / "J.ERG");
-            const double qkr = number_after(report, "q,kr =");
+            EXPECT_TRUE(completed(r.status, report, r.transcript));
+            const double qkr = required_number(report, "q,kr =");
             ASSERT_GT(qkr, 0.0);
             if (at_default == 0.0) at_default = qkr;
             EXPECT_NEAR(qkr / at_default, 1.0, 0.01);
@@ -142,8 +184,8 @@
     }
     for (const char* force : {"0.00003", "0.00001"}) {
         SCOPED_TRACE(std::string("RVA3 force tolerance ") + force);
-        const GivenRun g = given_load(RVA3, {.force = force});
-        EXPECT_EQ(g.status, 0);
+        const VariantRun g = run_variant(RVA3, {.force = force});
+        EXPECT_TRUE(completed(g));
         EXPECT_FALSE(verdict(g.report).empty());
         EXPECT_EQ(talvor::e2e::count(g.report, "Abbruch in UP TORWID_1"), 0u);
     }
@@ -153,37 +195,45 @@
 // split as the uncracked one: the torsional stiffness and the shear centre at midspan move by no more than
 // the sweep around it.
 TEST(Tolerances, TorsionBodyOfTheInvertedTMovesWithoutAJump) {
-    double gi = 0.0, zm = 0.0, largest = 0.0, largest_zm = 0.0;
+    struct Sample {
+        std::string q;  // as given in the load record
+        double gi, zm;  // torsional stiffness and shear centre at midspan
+    };
+    std::vector<Sample> sweep;
     for (int k = 0; k <= 20; ++k) {
         char q[16];
         std::snprintf(q, sizeof q, "%.5f", 0.0207 + 0.00001 * k);
         SCOPED_TRACE(q);
-        const GivenRun g = given_load(R10E, {.q = q});
-        ASSERT_EQ(g.status, 0);
+        const VariantRun g = run_variant(R10E, {.q = q});
+        ASSERT_TRUE(completed(g));
         const std::vector<double> bending = row(g.report, "      0.50 13.50");
         const std::vector<double> torsion = row(g.report, "      0.50", "GIt,c   GIt,p   GIt");
         ASSERT_GE(bending.size(), 7u);
         ASSERT_GE(torsion.size(), 7u);
-        if (gi > 0.0) {
-            largest = std::max(largest, std::abs(torsion[6] / gi - 1.0));
-            largest_zm = std::max(largest_zm, std::abs(bending[6] - zm));
-        }
-        gi = torsion[6];
-        zm = bending[6];
-    }
-    EXPECT_LE(largest, 0.005);
-    EXPECT_LE(largest_zm, 0.005);
+        ASSERT_GT(torsion[6], 0.0);
+        sweep.push_back({q, torsion[6], bending[6]});
+    }
+    // Every load against the one before it, so that a jump is named by the two loads it lies between.
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+        const Sample& before = sweep[i - 1];
+        const Sample& here = sweep[i];
+        SCOPED_TRACE("from q " + before.q + " to q " + here.q);
+        EXPECT_LE(std::abs(here.gi / before.gi - 1.0), 0.005)
+            << "torsional stiffness " << before.gi << ", then " << here.gi;
+        EXPECT_LE(std::abs(here.zm - before.zm), 0.005)
+            << "shear centre " << before.zm << ", then " << here.zm;
+    }
 }
 
 // A row whose section stands beyond its limit moment is tried again beside it whatever the force
 // tolerance, and carries the abscissa of the section computed.
 TEST(Tolerances, RowsAtTheirLimitByTheSectionAlone) {
-    const GivenRun d = given_load(R10A, {.q = "0.006927"});
-    const GivenRun f = given_load(R10A, {.q = "0.006927", .force = "0.0001"});
-    ASSERT_EQ(d.status, 0);
-    ASSERT_EQ(f.status, 0);
-    const double at_default = number_after(d.report, "kritisches Moment Mm,kr =");
-    EXPECT_NEAR(number_after(f.report, "kritisches Moment Mm,kr =") / at_default, 1.0, 0.001);
+    const VariantRun d = run_variant(R10A, {.q = "0.006927"});
+    const VariantRun f = run_variant(R10A, {.q = "0.006927", .force = "0.0001"});
+    ASSERT_TRUE(completed(d));
+    ASSERT_TRUE(completed(f));
+    const double at_default = required_number(d.report, "kritisches Moment Mm,kr =");
+    EXPECT_NEAR(required_number(f.report, "kritisches Moment Mm,kr =") / at_default, 1.0, 0.001);
     // The row tried at 0.35, 0.36 and 0.34 holds the section at 0.34 (height 1.22 m).
     const std::vector<double> r = row(d.report, "      0.34  7.48");
     ASSERT_GE(r.size(), 3u);
@@ -197,8 +247,8 @@
 TEST(Tolerances, StatesAcceptedOnlyToTheTolerancesAreNamed) {
     const char* const BINDER88 = "examples/BINDER88.TVR";
     const std::string note = "      (Zustand nur auf die Toleranzen des Satzes Nr.10 genau)\n";
-    const GivenRun loose = given_load(BINDER88, {.q = "2.4", .angle = "0.0175", .force = "0.01"});
-    ASSERT_EQ(loose.status, 0);
+    const VariantRun loose = run_variant(BINDER88, {.q = "2.4", .angle = "0.0175", .force = "0.01"});
+    ASSERT_TRUE(completed(loose));
     EXPECT_NE(loose.report.find("      Schubmittelpunkt im Eingabesystem zM =  0.176 m\n" + note),
               std::string::npos);
     EXPECT_EQ(talvor::e2e::count(loose.report, note), 1u);
@@ -210,7 +260,7 @@
         talvor::e2e::count(loose.report,
                            "      + Zustand des Schnitts nur auf die Toleranzen des Satzes Nr.10 genau\n"),
         1u);
-    const GivenRun standard = given_load(BINDER88, {.q = "2.4"});
-    ASSERT_EQ(standard.status, 0);
+    const VariantRun standard = run_variant(BINDER88, {.q = "2.4"});
+    ASSERT_TRUE(completed(standard));
     EXPECT_EQ(talvor::e2e::count(standard.report, "Toleranzen des Satzes"), 0u);
 }
